ForgetObject is the manager's operation for an object taken out of its scene, but the static-culling tests do not exercise it. Cover forgetting a static object and an excluded one, and show that a later frame no longer culls a forgotten object.

The first test ends by walking the tree to confirm that Door01, which left the static set through ClearStatic, is in no node. The culling test ends with the manager switched off and Centre still culled. Neither ending touches ForgetObject, whose contract is wider than that of ClearStatic: the object leaves the static set and the excluded list, and it stops pointing at the manager. If a record survived in a node, a later frame could write a culled flag through a pointer to an object that its caller may already have deleted.

I extend these two tests rather than build a new scene, because both already have the objects I need. In the first test, House01 is the static object still in the tree and Crate01 is the excluded one, so one loop covers both lists. I call ForgetObject directly instead of going through Scene::RemoveObject, since that would hand ownership of the object to the test and mix in the scene's own bookkeeping.

With Door01 gone, the root should list exactly House01, and I check that first so that the empty list afterwards means something. After both calls, neither name is in the static set, neither object points at the manager, and the excluded list and the root's list are empty. House01 fills the whole root box, so it cannot lie wholly inside a quarter, and checking the root alone is enough.

The culling test then shows the effect on a frame. I switch the manager on again, forget West and return to Camera1_10, whose view covers x from -10 to 10. East, from x 28 to 30, must be culled, which shows that culling really ran. West, from x -30 to -28, is just as far outside, but its flag must stay clear. That flag is already clear because the Camera2_10 frame cleared it and the disabled frame left it alone. I make no claim about Centre here, because its flag was set by hand and this frame is not about resetting it.

@@ -162,6 +162,18 @@
             check(*pChild);
     };
     check(*scene.GetCullingManager().GetRoot());
+
+    // A forgotten object leaves the set, the nodes and the excluded list, and forgets the manager.
+    COctreeManager& manager = scene.GetCullingManager();
+    EXPECT_EQ((std::vector<std::string>{"House01"}), Listed(*manager.GetRoot()));
+    for (const char* name : {"House01", "Crate01"})
+    {
+        manager.ForgetObject(scene.GetGeomObject(name));
+        EXPECT_FALSE(IsStatic(name)) << name;
+        EXPECT_NE(&manager, scene.GetGeomObject(name)->GetCullingManager()) << name;
+    }
+    EXPECT_TRUE(manager.GetExcludedObjects().empty());
+    EXPECT_TRUE(Listed(*manager.GetRoot()).empty());
 }
 
 TEST_F(OctreeManagerTest, QuadtreeOfDepthThreeOverXAndY)
@@ -243,6 +255,14 @@
     scene.GetCullingManager().SetEnabled(false);
     scene.Render();
     EXPECT_TRUE(scene.GetGeomObject("Centre")->IsCulled());
+
+    // Switched on again, the narrow view culls East, but not West, which the manager forgot.
+    scene.GetCullingManager().SetEnabled(true);
+    scene.GetCullingManager().ForgetObject(scene.GetGeomObject("West"));
+    scene.SetCurrentCamera(scene.GetCamera("Camera1_10"));
+    scene.Render();
+    EXPECT_TRUE(scene.GetGeomObject("East")->IsCulled());
+    EXPECT_FALSE(scene.GetGeomObject("West")->IsCulled());
 }
 
 TEST_F(OctreeManagerTest, ANodeTouchingAPlaneIsOutside)
